The window layout tests pass when the list of layout faults comes back empty, so a fault finder that misses something looks the same as a sound window. Have the tests also confirm that the finder stays silent on a sound window and reports a cut line, a wrapped text losing a line, a widget reaching out of the window and two overlapping widgets, each when off by one pixel.

The fitting check ends in `QVERIFY2(faults.isEmpty(), ...)`, and the joined fault texts serve only as the failure message. An empty list therefore means either that the window is sound or that `layoutFaults` overlooked something, and the check cannot tell the two apart. If a later change to the finder made it skip labels or compare sizes the wrong way round, the fitting checks would still pass and would no longer guard anything. What is missing is a case in which the right answer is known beforehand and is not always an empty list.

I build that case from a bare `QWidget` with two labels rather than from one of the program's windows. Forcing a fault into a real window would mean working against its layout, which could move the widgets back, and the result would depend on that window's design. Without a layout, the labels stay where the test puts them. A small `addLabel` helper gives each label an object name, because the fault texts identify a widget by its name and its text. I compare the whole list instead of searching it for a word, so a second, false fault also fails the test.

The geometry has to come from the labels themselves, since the tests run in more than one font and fixed pixel sizes would suit only one of them. `plain` gets exactly its `sizeHint()`, and `wrapped` sits directly below it with the height that `heightForWidth` gives for the same width. The window is shown before anything is measured, just as `checkFits` shows a window before it calls the finder. The step out of the window is computed from `window.width()`, so it still holds if the platform gives the window a width other than 400.

Suppose `plain` needs 60x17. At exactly that size, with `wrapped` starting at y = 17, the two labels touch without sharing a pixel and the expected list is empty. At 59x17 the expected list is the single text `plain "One line" is cut: 59x17 for 60x17`. With the fitting check alone, a finder that returned an empty list for the 59x17 label would pass unnoticed; with the new case, the comparison fails and prints the sizes of both lists. If `wrapped` moves up to y = 16, it shares one row of pixels with `plain`, and the only expected fault is the overlap.

Each fault is one pixel in size, which pins down the boundaries as well as the kinds of fault. Before the next fault is set up, the label just disturbed gets its proper geometry back or a new one, so faults never add up. The overlap text names `plain` first because it is created first and the finder probably goes through the children in that order. The test opens no box, so the check for unexpected boxes in the cleanup stays satisfied, and the program's own windows are not involved.

@@ -123,6 +123,14 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
+    // A label that the fault texts can name, placed by the test and not by a layout.
+    static QLabel *addLabel(QWidget *window, const QString &name, const QString &text)
+    {
+        auto *label = new QLabel(text, window);
+        label->setObjectName(name);
+        return label;
+    }
+
     // A larger window gives all the room it gains to the view, and its texts still fit.
     void checkRoomGoesTo(QWidget *view, QWidget *window, QSize more)
     {
@@ -168,6 +176,42 @@
         QVERIFY2(std::exchange(m_boxes, {}).isEmpty(), "an unexpected box");
     }
 
+    // The check the other tests rely on: silent on a sound window, and it names
+    // each kind of fault when a widget is off by a single pixel.
+    void faultsAreFound()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        QLabel *plain = addLabel(&window, u"plain"_s, u"One line"_s);
+        QLabel *wrapped = addLabel(&window, u"wrapped"_s, u"Several words"_s);
+        wrapped->setWordWrap(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QSize need = plain->sizeHint();
+        const QRect below(0, need.height(), need.width(), wrapped->heightForWidth(need.width()));
+        plain->resize(need);
+        wrapped->setGeometry(below);
+        QCOMPARE(layoutFaults(&window), QStringList());
+
+        plain->resize(need.width() - 1, need.height());
+        const QString cut = u"plain \"One line\" is cut: %1x%2 for %3x%2"_s;
+        QCOMPARE(layoutFaults(&window),
+                 QStringList{cut.arg(need.width() - 1).arg(need.height()).arg(need.width())});
+        plain->resize(need);
+
+        wrapped->resize(below.width(), below.height() - 1);
+        QCOMPARE(layoutFaults(&window), QStringList{u"wrapped \"Several words\" loses a line"_s});
+
+        wrapped->setGeometry(below.translated(window.width() - below.width() + 1, 0));
+        QCOMPARE(layoutFaults(&window),
+                 QStringList{u"wrapped \"Several words\" reaches out of the window"_s});
+
+        wrapped->setGeometry(below.translated(0, -1));
+        QCOMPARE(layoutFaults(&window),
+                 QStringList{u"plain \"One line\" overlaps wrapped \"Several words\""_s});
+    }
+
     // The texts fit at the window's smallest size; a larger window gives its
     // room to the conversation, and its size is stored with its place.
     void chatWindow()
